AllocConsole and FreeConsole do not reliably give standard output back. If the previous output cannot be copied, for example because no descriptor is free, AllocConsole still answers TRUE and FreeConsole later closes the real output. If the process starts with standard output closed, a console of our own may never be drained, so writers can block. A drain thread that cannot start throws out of the call. We want these failures reported as FALSE with the last error set and standard output left as it was. An idle console should cost no periodic wakeups, and FreeConsole should not wait for one.

The console code redirects descriptor 1 to a terminal and later puts the old output back. It does this with a handful of loose globals: console_fd, saved_stdout, pty_master, drain_stop and drain_thread. Several steps in between can fail, and the present code either ignores the failure or misreads it. Since the main promise of FreeConsole is that the previous standard output returns, I treat these faults as one problem and rework how the console is set up and taken down.

The worst fault is in how AllocConsole saves descriptor 1. It stores the result of fcntl(1, F_DUPFD_CLOEXEC, 3) in saved_stdout and reads -1 as "descriptor 1 was closed". But fcntl also returns -1 with EMFILE when the process has no descriptor left. Suppose opening /dev/tty takes the last free descriptor. The copy then fails, saved_stdout is -1, dup2 still succeeds because it reuses slot 1, and the call answers TRUE. FreeConsole then takes its else branch and calls close(1), so an output that was open, perhaps a log file, is gone for good.

The two meanings of -1 can be told apart by errno: a closed descriptor 1 gives EBADF, and anything else is a real failure. I put this into SaveStdout, which accepts EBADF as the closed case and reports everything else. In the example above, AllocConsole now sees EMFILE, sets the last error from it, closes the terminal it has just opened and answers FALSE. Descriptor 1 has not been touched at that point, so the caller still has its output.

The second fault appears when a process starts with standard output closed, as a background service may. The kernel hands out the lowest free number, so with descriptors 0 and 2 open and 1 closed, posix_openpt returns 1 for the master. The slave then gets, say, 3. The fcntl call copies the master rather than finding a closed descriptor, and dup2(3, 1) replaces the master at slot 1 with the slave. The drain thread was told to read descriptor 1, which is now the write-only slave, so the output is not drained.

The header promises that a console of our own never blocks the writer, and in that case the promise fails once the terminal's buffer is full. The cure is that none of the console's own descriptors may stay in slots 0 to 2. AboveStandard moves a fresh descriptor to 3 or above and closes the low one. If 3, 4 and 5 are free, the same process now ends up with the master at 3, the wake descriptor at 4 and the slave at 5. SaveStdout finds descriptor 1 closed, dup2(5, 1) fills it, and FreeConsole closes it again.

The same move helps with /dev/tty. If open returns 1 there, dup2(1, 1) does nothing and the descriptor keeps its close-on-exec flag, so a program that simply inherits descriptor 1 would lose it at exec. Once the terminal sits above the standard slots, dup2 always makes a true copy, and such a copy does not carry the flag.

The third fault is the drain thread. Drain calls poll with a limit of 100 ms only so that it can look at drain_stop. An idle console therefore wakes the process about ten times a second for as long as it exists, and FreeConsole can wait up to 100 ms in join while it holds console_lock. I would rather have Drain wait without a time limit on two descriptors: the master and an eventfd. Writing to the eventfd ends the wait at once.

I considered a pipe whose write end is simply closed to signal the end. A forked child that has not yet called exec would hold that write end open, and the thread would then never see the hang-up. Closing the master under the thread is worse, because the number can be reused while poll or read still refers to it. An explicit write to an eventfd has neither problem and needs only one descriptor. Drain checks the eventfd before it reads, so a child that keeps writing to the terminal cannot delay the end.

Starting the thread can also fail. The std::thread constructor throws std::system_error, and today that exception would leave AllocConsole, which is exported as a C function. By then pty_master is already set and the slave is open, so both would leak. In the new code Open catches the exception, closes the slave, puts the code into errno and returns -1, which AllocConsole already turns into a last error.

To make cleanup hard to forget, I gather the master, the eventfd and the thread in a class, OwnTerminal. Its destructor stops the thread if one was started and closes whatever was opened, so every early return in Open is safe. AllocConsole holds the object in a unique_ptr until the whole set-up has succeeded, and only then hands it to the global own_terminal. That global stays a plain pointer, so that nothing is destroyed at process exit, because a process may end while its console is still on; the present code avoids a static thread object for the same reason.

The result of dup2 also matters in both directions. PointStdoutAt retries on EINTR and EBUSY, the two passing errors Linux documents for it, and reports any other. When AllocConsole cannot point descriptor 1 at the terminal, it closes the copy and the terminal and answers FALSE. When FreeConsole cannot put the old output back, it answers FALSE with the last error and leaves the console allocated. The alternative is to go on and close the saved copy, which would destroy the only way back.

SetConsoleScreenBufferSize only needs to follow the new ownership. It asks own_terminal to resize, so {80, 25} still sets 80 columns and 25 rows on our own pseudo-terminal, while on /dev/tty the size is still accepted without effect. One cost is that a console of our own needs one more descriptor than before, for the eventfd. A process within one descriptor of its limit may now be refused a console, and I accept that because the refusal is clean.

Tests should pin down three cases. With RLIMIT_NOFILE lowered so that only the terminal fits, AllocConsole must answer FALSE and descriptor 1 must still refer to the same file. In a child that calls setsid and closes descriptor 1, AllocConsole followed by a write of several hundred kilobytes must finish, and after FreeConsole descriptor 1 must be closed again. A plain AllocConsole and FreeConsole pair on a regular file must leave output going to that file. I would not assert on timing, since a loaded machine makes such a check unreliable.

@@ -2,16 +2,19 @@
 // the clipboard through the desktop's tools (win_desktop.h).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,47 +71,123 @@
 std::mutex console_lock;
 int console_fd = -1;    // the terminal standard output was pointed at
 int saved_stdout = -1;  // the previous standard output (-1: it was closed)
-int pty_master = -1;    // the master side of a pseudo-terminal of our own
-// FreeConsole sets this to end Drain; Drain checks it at least every 100 ms because of the poll
-// timeout, so the join does not hang.
-std::atomic<bool> drain_stop{false};
-// Never destroyed: a process may end while its console is still on.
-std::thread* drain_thread = nullptr;
+
+// Moves a descriptor just opened to 3 or above; -1 with errno set when it
+// cannot, and the descriptor is closed then. A negative fd passes through.
+int AboveStandard(int fd) {
+  // A process started with a standard stream closed gets that stream's number from its next open;
+  // left there, the descriptor would be overwritten when standard output is pointed elsewhere.
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// Copies standard output to a descriptor at 3 or above, -1 when it is closed.
+// False with errno set when it is open but cannot be copied.
+bool SaveStdout(int* copy) {
+  *copy = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  // Only EBADF means that descriptor 1 is closed; EMFILE, for example, means that an open one
+  // would be lost.
+  return *copy >= 0 || errno == EBADF;
+}
+
+// Makes descriptor 1 a copy of fd; false with errno set when it stays as it was.
+bool PointStdoutAt(int fd) {
+  int rc;
+  // EBUSY is a passing race with an open in another thread.
+  do {
+    rc = dup2(fd, 1);
+  } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+  return rc >= 0;
+}
+
+// A pseudo-terminal for a process without a controlling terminal: it keeps
+// the master side and a thread that drains it.
+class OwnTerminal {
+ public:
+  OwnTerminal() = default;
+  // Ends the thread, when it was started, and closes what was opened.
+  ~OwnTerminal();
+  OwnTerminal(const OwnTerminal&) = delete;
+  OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+  // Called once. The writable slave side, which is the caller's to close, or
+  // -1 with errno set.
+  int Open();
+  // False with errno set when the terminal does not take the size.
+  bool Resize(COORD size);
+
+ private:
+  void Drain();
+
+  int master_ = -1;
+  int wake_ = -1;  // an eventfd; it turns readable when Drain has to end
+  std::thread drain_;
+};
+
+// Set only while the console is our own terminal, null on /dev/tty. Never
+// destroyed at exit: a process may end while its console is still on.
+OwnTerminal* own_terminal = nullptr;
 
 // Reads what is written to our own pseudo-terminal and drops it.
-void Drain(int master) {
+void OwnTerminal::Drain() {
   char buf[4096];
   // Output is read and dropped so that writers to the slave side do not block once the terminal's
   // buffer fills.
-  while (!drain_stop) {
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && read(master, buf, sizeof buf) < 0 && errno != EAGAIN && errno != EINTR) break;
-  }
-}
-
-// A new pseudo-terminal for a process without a controlling terminal: the
-// writable slave side, with the master kept and drained.
-int OpenOwnTerminal() {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return -1;
+  pollfd p[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  for (;;) {
+    // No time limit is needed: the destructor makes wake_ readable.
+    if (poll(p, 2, -1) <= 0) continue;
+    // wake_ is looked at first, so that a writer that never pauses cannot hold up the end.
+    if (p[1].revents) break;
+    if (read(master_, buf, sizeof buf) < 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+}
+
+int OwnTerminal::Open() {
+  // An early return leaves the descriptors opened so far to the destructor.
+  master_ = AboveStandard(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master_ < 0) return -1;
+  wake_ = AboveStandard(eventfd(0, EFD_CLOEXEC));
+  if (wake_ < 0) return -1;
   char name[128];
   int slave = -1;
   // The slave side can only be opened after grantpt and unlockpt succeed.
-  if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0)
-    slave = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    // errno is kept across close so that AllocConsole reports the error that made the open fail.
-    int err = errno;
-    close(master);
-    errno = err;
+  if (grantpt(master_) == 0 && unlockpt(master_) == 0 && ptsname_r(master_, name, sizeof name) == 0)
+    slave = AboveStandard(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (slave < 0) return -1;
+  try {
+    drain_ = std::thread(&OwnTerminal::Drain, this);
+  } catch (const std::system_error& e) {
+    // AllocConsole is a C function, so a thread that cannot start becomes an errno like the other
+    // failures.
+    close(slave);
+    errno = e.code().value();
     return -1;
   }
-  // pty_master is set only on success; FreeConsole and SetConsoleScreenBufferSize use it to tell
-  // our own terminal from /dev/tty.
-  pty_master = master;
-  drain_stop = false;
-  drain_thread = new std::thread(Drain, master);
   return slave;
+}
+
+OwnTerminal::~OwnTerminal() {
+  // The thread is joined before the descriptors are closed, so that Drain never polls a closed one.
+  if (drain_.joinable()) {
+    const uint64_t one = 1;
+    while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    drain_.join();
+  }
+  if (wake_ >= 0) close(wake_);
+  if (master_ >= 0) close(master_);
+}
+
+bool OwnTerminal::Resize(COORD size) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(size.X);
+  ws.ws_row = static_cast<unsigned short>(size.Y);
+  return ioctl(master_, TIOCSWINSZ, &ws) == 0;
 }
 
 // ---- clipboard ----
@@ -176,19 +255,32 @@
   }
   // The controlling terminal is used first; only a process without one gets a pseudo-terminal of
   // its own.
-  int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fd = OpenOwnTerminal();
+  std::unique_ptr<OwnTerminal> own;
+  int fd = AboveStandard(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd < 0) {
+    own.reset(new OwnTerminal);
+    fd = own->Open();
+  }
   if (fd < 0) {
     SetLastError(WinErrorFromErrno(errno));
     return FALSE;
   }
   // Text still buffered for the old standard output is flushed there before descriptor 1 changes.
   fflush(stdout);
-  // The copy goes at descriptor 3 or above, so it never takes a standard slot; -1 here means
-  // descriptor 1 was closed, and FreeConsole then closes it again.
-  saved_stdout = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  dup2(fd, 1);
+  // Without a copy of an open standard output FreeConsole could not put it back, so the call fails
+  // before descriptor 1 changes.
+  int previous = -1;
+  if (!SaveStdout(&previous) || !PointStdoutAt(fd)) {
+    SetLastError(WinErrorFromErrno(errno));
+    if (previous >= 0) close(previous);
+    close(fd);
+    return FALSE;
+  }
+  // The console's state is set only here, when nothing can fail any more. A previous of -1 means
+  // that descriptor 1 was closed, and FreeConsole then closes it again.
+  saved_stdout = previous;
   console_fd = fd;
+  own_terminal = own.release();
   return TRUE;
 }
 
@@ -200,7 +292,11 @@
   }
   fflush(stdout);
   if (saved_stdout >= 0) {
-    dup2(saved_stdout, 1);
+    // On failure the console stays as it is: closing the copy would lose the previous output.
+    if (!PointStdoutAt(saved_stdout)) {
+      SetLastError(WinErrorFromErrno(errno));
+      return FALSE;
+    }
     close(saved_stdout);
   } else {
     close(1);
@@ -208,16 +304,9 @@
   saved_stdout = -1;
   close(console_fd);
   console_fd = -1;
-  // The drain thread is joined before the master is closed, so that Drain never polls a closed
-  // descriptor.
-  if (pty_master >= 0) {
-    drain_stop = true;
-    drain_thread->join();
-    delete drain_thread;
-    drain_thread = nullptr;
-    close(pty_master);
-    pty_master = -1;
-  }
+  // Null when the console was /dev/tty; else this ends the drain thread and closes the master.
+  delete own_terminal;
+  own_terminal = nullptr;
   return TRUE;
 }
 
@@ -234,14 +323,9 @@
   }
   // On /dev/tty the size is accepted but nothing changes; only our own pseudo-terminal is resized,
   // so {80, 25} sets 80 columns and 25 rows.
-  if (pty_master >= 0) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(size.X);
-    ws.ws_row = static_cast<unsigned short>(size.Y);
-    if (ioctl(pty_master, TIOCSWINSZ, &ws) != 0) {
-      SetLastError(WinErrorFromErrno(errno));
-      return FALSE;
-    }
+  if (own_terminal && !own_terminal->Resize(size)) {
+    SetLastError(WinErrorFromErrno(errno));
+    return FALSE;
   }
   return TRUE;
 }
